A collider on a child object gets the wrong world volume when the object's world scale flattens one or more of its axes to zero, or very nearly so. The axes that still have length can come out pointing the wrong way: a flat box then lies along the wrong world axis, and a capsule stands up when it should lie down. The same object placed as a root is oriented correctly. We want the surviving axes to keep their real directions, so that zones and overlap queries match the scene. Colliders without a flattened axis should keep the shape they have today.

SplitBasis turns a local-to-world matrix into orthonormal axes plus a scale made of the three column lengths. Compute calls it for colliders whose transform has a parent. It divides the X column by its length, makes the Y column square to that, and takes the third axis as the cross product of the two. This works as long as both the X and Y columns carry a direction.

The trouble starts when the X column has zero length. The present line then uses the world vector (1, 0, 0), whatever the object's rotation is. Y is squared against that invented vector, so a perfectly good Y column is bent or lost, and the third axis follows from two wrong inputs. The Z column is only ever measured for its length, and its direction is never consulted.

Take a child with X scale 0, Y and Z scale 1, and a yaw of 90 degrees. Its columns are (0, 0, 0), (0, 1, 0) and, rounding aside, (1, 0, 0). The present code produces x = (1, 0, 0), y = (0, 1, 0) and a third axis of (0, 0, 1). A box of size (1, 1, 4) has half extents (0, 0.5, 2), so its 2 m half length runs along world Z, although the object's own Z axis points along world X.

A flattened Y axis fails in a similar way. The comment there says that any direction square to X will do, but that holds only if Z is flattened as well. With a pitch of 90 degrees and Y scale 0, X is (1, 0, 0) and the Z column is (0, -1, 0). The helper gives y = (0, 1, 0), so the third axis becomes (0, 0, 1), and the box's Z extent again lands on the wrong world axis.

Capsules suffer too, because their segment follows column 1 of the axes. With X scale 0 and a roll of 90 degrees, the Y column is (-1, 0, 0). Squaring it against the invented (1, 0, 0) leaves nothing, and the helper returns (0, 1, 0). A capsule that should lie along world X therefore stands upright.

The root branch of Compute does not have this problem. It takes the axes from localRotation, and a zero in localScale cannot disturb those. One could use the world rotation for children as well, but under rotated, non-uniformly scaled parents that rotation need not agree with the matrix columns, so unflattened colliders could change. I prefer to keep reading the matrix and to rebuild only the direction that is missing.

The rule I want is that a direction comes from the columns that still have one. If X survives, it stays the first choice and Y is squared to it. If Y has nothing left, Z is squared to X and Y becomes their cross product. If X is flat but Y survives, Y is kept exactly, Z is squared to it, and X is derived. If only Z survives, Z is kept. An arbitrary perpendicular is used only when a single column has a direction, because the two remaining axes then have almost no extent of their own.

An exact comparison with zero is not enough. When a rotated child sits under a parent with one flat axis, the cosine of a quarter turn can round to something around 1e-7 rather than 0. The X column is then tiny but positive, and scale.x > 0.0f accepts its rounding noise as a direction. The fixed limit of 1e-12 on ylen has the same weakness. I therefore compare each length with a millionth of the longest column, which does not depend on the object's overall size and sits above that noise.

Treating a genuinely tiny axis as flat does little harm. If the other two columns are sound and square to each other, their cross product is the direction that axis had anyway, up to sign, and the sign does not matter for a box centred on its own middle. The scale vector is still the three column lengths, so the extents and radii that Compute derives from it are not changed by this.

For ordinary matrices the arithmetic should stay the same, since bounds and tests may compare floats closely. When the X and Y parts are above the limit, x is still cx / scale.x, y is still the Y column minus its share along x, divided by what remains, and the third axis is still cross(x, y). Removal of skew therefore works as before. With all three columns zero, the result is the identity, which is also what the present lines give.

Going back to the first example with the new rule, the longest column is 1 and the limit is 1e-6, so X counts as flat. Y stays (0, 1, 0), Z squared to it is (1, 0, 0), and x = cross(y, z) = (0, 0, -1). The final cross product gives (1, 0, 0) for the third axis, so the 2 m half length lies along world X. In the capsule example, y stays (-1, 0, 0) and the capsule lies down. The physics step, overlap queries and navigation geometry all go through ComputeWorldShape, so they pick up the corrected volume without changes of their own.

Tests should place a collider under an unscaled parent, flatten each local axis in turn with a quarter turn applied, and check that the surviving extents lie on the expected world axes, ignoring sign. A capsule with X and Z both flat should keep its segment along the Y column. A child turned a quarter under a flat parent would cover the rounding case. One rotated, unflattened child should confirm that its axes are the same as today.

@@ -14,20 +14,56 @@
 
 namespace {
 
+// A column, or what is left of one once it is made square to another axis, gives no direction when
+// it is no longer than this part of the longest column: the scale has flattened it, and what
+// remains is rounding.
+constexpr float kFlatPart = 1e-6f;
+
+// A unit vector square to the unit vector `axis`, for when nothing tells which one it should be.
+glm::vec3 AnySquareTo(const glm::vec3& axis) {
+  const glm::vec3 helper = std::abs(axis.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+  return glm::normalize(glm::cross(helper, axis));
+}
+
+// The direction of `column` with its share along the unit vector `axis` taken out. False, with
+// `out` left alone, when no more than `flat` remains: the column is flattened or runs along `axis`.
+bool SquareTo(const glm::vec3& axis, const glm::vec3& column, float flat, glm::vec3& out) {
+  const glm::vec3 rest = column - glm::dot(column, axis) * axis;
+  const float length = glm::length(rest);
+  if (!(length > flat)) return false;
+  out = rest / length;
+  return true;
+}
+
 // The object's rotation and lossy scale from its local-to-world matrix: orthonormal axes (skew
-// dropped) and the length of each column.
+// dropped) and the length of each column. X keeps its direction and Y is made square to it; an
+// axis that the scale has flattened is found from those that still have a direction, so that these
+// point where the object's own do.
 void SplitBasis(const glm::mat4& m, glm::mat3& axes, glm::vec3& scale) {
   const glm::vec3 cx(m[0]);
   const glm::vec3 cy(m[1]);
-  scale = glm::vec3(glm::length(cx), glm::length(cy), glm::length(glm::vec3(m[2])));
-  const glm::vec3 x = scale.x > 0.0f ? cx / scale.x : glm::vec3(1, 0, 0);
-  glm::vec3 y = cy - glm::dot(cy, x) * x;
-  const float ylen = glm::length(y);
-  if (ylen > 1e-12f) {
-    y /= ylen;
-  } else {  // a flattened Y axis: any direction square to X will do
-    const glm::vec3 helper = std::abs(x.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-    y = glm::normalize(glm::cross(helper, x));
+  const glm::vec3 cz(m[2]);
+  scale = glm::vec3(glm::length(cx), glm::length(cy), glm::length(cz));
+  const float flat = kFlatPart * std::max({scale.x, scale.y, scale.z});
+  // What stays when all three are flattened: a point has no direction to keep.
+  glm::vec3 x(1, 0, 0);
+  glm::vec3 y(0, 1, 0);
+  glm::vec3 z(0, 0, 1);
+  if (scale.x > flat) {
+    x = cx / scale.x;
+    if (!SquareTo(x, cy, flat, y)) {
+      // A flattened Y axis: square to X and Z, or to X alone when Z is flattened too.
+      y = SquareTo(x, cz, flat, z) ? glm::cross(z, x) : AnySquareTo(x);
+    }
+  } else if (scale.y > flat) {
+    // A flattened X axis: Y keeps its direction (a capsule lies along it), Z is made square to it.
+    y = cy / scale.y;
+    x = SquareTo(y, cz, flat, z) ? glm::cross(y, z) : AnySquareTo(y);
+  } else if (scale.z > flat) {
+    // Only Z is left.
+    z = cz / scale.z;
+    x = AnySquareTo(z);
+    y = glm::cross(z, x);
   }
   axes = glm::mat3(x, y, glm::cross(x, y));
 }
@@ -61,7 +97,8 @@
   glm::vec3 scale;
   glm::vec3 worldCenter;
   if (t.parent() == nullptr) {
-    // Most colliders sit on roots: their frame is at hand, without building a matrix.
+    // Most colliders sit on roots: their frame is at hand, without building a matrix, and a scale
+    // of zero along an axis takes nothing from it.
     axes = glm::mat3_cast(t.localRotation());
     scale = glm::abs(t.localScale());
     worldCenter = t.localPosition() + axes * (center * t.localScale());
